The proxy tests check mostly fragments of what passes through the listeners. Where curl is expected to print nothing, the output check passes whatever it prints. The SOCKS and CONNECT cases match only part of the origin's answer, and the posted body is one repeated letter, so reordered bytes would go unnoticed. Please make these checks exact. Also cover larger binary bodies, tunnels measured against curl talking straight to the origin, and several clients active at once over the SOCKS and HTTP listeners. A relay that loses, mixes or alters bytes should fail here.

The purpose of these tests is to prove what bytes the client gets and what the origin sees. The present checks are weaker than that. The central output check is `Has(r.out, c.expectOut)`, a substring search, and its strength depends entirely on what each case puts in `expectOut`.

The clearest hole is the empty string. `Has` returns `s.find(part) != std::string::npos`, and searching for an empty string always succeeds at position 0. A case with `expectOut` equal to "" therefore checks curl's exit code and the origin's silence, but nothing about the output. If `r.out` were "HTTP/1.1 200 OK\r\n", the present line would still pass. I want an empty expectation to mean that curl prints nothing, so the same value has to fail.

That reading suits the cases that use it. They expect curl to give up with exit code 97 or 52, before it has any response to write. Curl's error text goes to standard error, while `RunCmd` captures only standard output, so requiring an empty `r.out` is safe. I prefer this to a separate flag in the table, because a flag could be forgotten and would leave the vacuous check in place. The comment on `expectOut` has to state the new meaning.

The next weakness is in the SOCKS cases. `socks4` expects only "hello", and `socks5` expects only the blank line and the body. If a relay rewrote the origin's Connection header on the way, the `socks4` case would still pass, because "hello" would still be there. A tunnel must not touch HTTP at all, so the right expectation is the origin's complete answer. The origin answers `/hello` with fixed bytes, including its `X-Origin-Hop` header, so I can write that answer once as `kHelloAnswer` and use it in the SOCKS cases and in the CONNECT case after `kConnectEstablished`.

The plain HTTP cases must not get the same expectation. There the listener acts as an HTTP proxy and is meant to replace hop-by-hop headers, so the client rightly sees a different head. I leave those expectations alone and apply the full answer only where the traffic is tunnelled.

The raw CONNECT case with early data can also be tightened. It compares only a prefix that stops after the status line, so a body cut off behind it would pass. The request carries "Connection: close" and the origin closes after answering, so everything read until the close should be exactly `kConnectEstablished` followed by `kHelloAnswer`. The case can therefore switch to a whole-answer comparison.

Then there is the payload, which is 5000 copies of 'p'. If a relay swapped the first 1000 bytes with the next 1000, the result would equal the original and the comparison would pass. With varied bytes the same swap changes the string and fails. I generate the bytes from `std::mt19937` with a fixed seed, so every run sends the same body and a failure can be repeated. The size stays 5000, which matters because the expected request head probably names that length.

Arbitrary bytes make ordinary failure output unpleasant, and larger bodies make it useless. `EXPECT_EQ` on two long binary strings would print both. I therefore want a small comparison helper, `SameBytes`, that returns a gtest assertion result and reports both sizes and the offset of the first difference. For "abcd" against "abXd" it reports 4 bytes on each side and offset 2, which is usually enough to tell truncation from corruption.

For tunnels in general, fixed expected strings do not scale to larger uploads, because curl versions differ in the headers they send. The better reference is curl itself with no proxy in between. I run each request once directly and then through SOCKS5, SOCKS5 with remote names, SOCKS4, SOCKS5 with credentials, and CONNECT. Output and recorded request must match the direct run exactly, apart from the CONNECT answer that curl prints first. The direct run uses `--noproxy '*'` so that a proxy variable in the environment cannot spoil the reference.

That comparison covers a fixed-length answer, a chunked answer and an upload of 512 * 1024 random bytes that is echoed back. The upload is large enough that it will probably cross several read buffers in each direction, which 5000 bytes may never do. I also check that the direct run delivered the intended body, because otherwise two equally wrong results could agree. All URLs here use 127.0.0.1, since a locally resolved localhost may become an IPv6 address, on which the origin does not listen. SOCKS4a, which exists to carry names, is therefore left to the table and to the concurrent test.

The last gap is concurrency. The present loops start one client, wait for it and go on, so a mix-up between two connections cannot show. I start 14 curl processes from threads, two for each of seven routes across the SOCKS and HTTP listeners, and each posts its own random body to `/echo`. The sizes run from 65536 to 65549 bytes, so no two bodies can be equal. Each client must get its own body back, and the sorted bodies at the origin must equal the sorted bodies sent, which also catches duplicates and losses.

The threads only store a `Cmd` in a slot that already exists, and all assertions run after the joins. The vector of clients has its full size before the first thread starts, so the references stay valid. Without `-i`, curl prints only the final body, so the comparison does not depend on response heads or on an interim 100 Continue.

More tests in this fixture also make the shared body file a concern. `SetUp` always writes to the same "/proxy_post_body" path and truncates it first, so two tests run as parallel processes could read each other's half-written file. I put the process id in the name and remove the files in `TearDown`, because names that vary per process would otherwise pile up in the temporary folder. A small fixture method can serve the existing payload and the new bodies alike.

The main risk in exact comparison is a check that depends on timing or on the curl version. The fixed answers come from the origin and carry no date, and request heads are compared only between runs of the same curl. The concurrent check sorts the bodies, so arrival order does not matter. What I want pinned down is that a tunnel changes nothing, that simultaneous clients stay separate, and that an expected silence really is silence.

@@ -2,11 +2,18 @@
 // to a recording origin on loopback: the bytes the client gets and what the origin sees.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "origin.h"
 #include "support/files.h"
@@ -22,6 +29,23 @@
 
 bool Has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// Equality of bodies too long or too binary to print: a failure tells the sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Bytes of every value in no regular order, the same ones for the same seed: a piece that is lost,
+// doubled or moved shows.
+std::string Bytes(std::size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
 }
 
 // The listeners' fixed answers, byte for byte.
@@ -32,16 +56,32 @@
 const std::string kBlockAnswer =
     "HTTP/1.1 403 Forbidden\nConnection: close\nCache-Control: max-age=3600, public\nContent-Length: 0\n\n\n";
 const std::string kBlockHead = kBlockAnswer.substr(0, kBlockAnswer.size() - 2);
+// The origin's whole answer to "/hello", which a tunnel hands on as it is.
+const std::string kHelloAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive, X-Origin-Hop\r\n"
+    "X-Origin-Hop: 1\r\n\r\nhello";
 
 struct CoreFixture : ::testing::Test {
   Origin origin;
   TessikProcess core{ReadWholeFile(ORVANE_TEST_DATA_DIR "/core.json")};
-  std::string payloadFile = ::testing::TempDir() + "/proxy_post_body";
-  std::string payload = std::string(5000, 'p');
+  std::vector<std::string> bodyFiles;  // removed after the test
+  std::string payloadFile;
+  std::string payload = Bytes(5000, 1);
 
   void SetUp() override {
     ASSERT_TRUE(core.ok()) << core.err() << core.out();
-    std::ofstream(payloadFile, std::ios::binary) << payload;
+    payloadFile = BodyFile("post_body", payload);
+  }
+  void TearDown() override {
+    for (const auto& path : bodyFiles) std::remove(path.c_str());
+  }
+  // Writes a body for curl to send and returns its path. The process id keeps apart tests that run
+  // side by side.
+  std::string BodyFile(const std::string& name, const std::string& body) {
+    std::string path = ::testing::TempDir() + "/proxy_" + name + "_" + std::to_string(::getpid());
+    std::ofstream(path, std::ios::binary) << body;
+    bodyFiles.push_back(path);
+    return path;
   }
   std::string O(const std::string& host = "127.0.0.1") {
     return "http://" + host + ":" + std::to_string(origin.port());
@@ -54,7 +94,7 @@
     std::string name;
     std::string args;
     int exit;                // curl's exit code
-    std::string expectOut;   // part of what curl prints (-i: heads and bodies)
+    std::string expectOut;   // part of what curl prints (-i: heads and bodies); empty: it prints nothing
     std::string originHost;  // Host the origin saw on each request; empty: the origin saw nothing
     int originRequests;      // requests the origin saw
     std::string originHead;  // part of the (last) request head the origin saw
@@ -72,11 +112,12 @@
   };
   const std::string origin = std::to_string(this->origin.port());
   std::vector<Case> cases = {
-      {"socks5", "--socks5 " + P("socks-in") + " " + O() + "/hello", 0, "\r\n\r\nhello", "127.0.0.1"},
+      {"socks5", "--socks5 " + P("socks-in") + " " + O() + "/hello", 0, kHelloAnswer, "127.0.0.1"},
       {"socks5-hostname", "--socks5-hostname " + P("socks-in") + " " + O("localhost") + "/hello", 0,
-       "X-Origin-Hop: 1\r\n\r\nhello", "localhost"},
-      {"socks4", "--socks4 " + P("socks-in") + " " + O() + "/hello", 0, "hello", "127.0.0.1"},
-      {"socks4a", "--socks4a " + P("socks-in") + " " + O("localhost") + "/hello", 0, "hello", "localhost"},
+       kHelloAnswer, "localhost"},
+      {"socks4", "--socks4 " + P("socks-in") + " " + O() + "/hello", 0, kHelloAnswer, "127.0.0.1"},
+      {"socks4a", "--socks4a " + P("socks-in") + " " + O("localhost") + "/hello", 0, kHelloAnswer,
+       "localhost"},
       {"http on the socks port", "-x http://" + P("socks-in") + " " + O() + "/hello", 0,
        "Keep-Alive: timeout=60\r\n\r\nhello", "127.0.0.1", 1, "Connection: close\n"},
       // The origin's hop-by-hop header goes, the listener's keep-alive headers come.
@@ -91,7 +132,7 @@
       {"chunked answer ends the connection", "-x http://" + P("http-in") + " " + O() + "/chunked", 0,
        "Connection: close\r\n\r\nchunked!", "127.0.0.1"},
       {"connect tunnel", "-p -x http://" + P("http-in") + " " + O() + "/hello", 0,
-       kConnectEstablished + "HTTP/1.1 200 OK\r\n", "127.0.0.1", 1, "User-Agent: curl/"},
+       kConnectEstablished + kHelloAnswer, "127.0.0.1", 1, "User-Agent: curl/"},
       {"post with expect 100-continue",
        "-H 'Expect: 100-continue' --data-binary @" + payloadFile + " -x http://" + P("http-in") + " " + O() +
            "/echo",
@@ -108,7 +149,7 @@
       {"http no credentials", "-x http://" + P("http-auth") + " " + O() + "/hello", 0, kProxyAuthRequired,
        ""},
       {"socks5 right credentials", "--socks5-hostname alice:s3cret@" + P("socks-auth") + " " + O() + "/hello",
-       0, "hello", "127.0.0.1"},
+       0, kHelloAnswer, "127.0.0.1"},
       {"socks5 wrong credentials", "--socks5-hostname alice:nope@" + P("socks-auth") + " " + O() + "/hello",
        97, "", ""},
       {"socks5 without credentials at the password port",
@@ -127,7 +168,11 @@
     auto before = this->origin.seen().size();
     auto r = RunCmd("curl -sS -i --max-time 10 " + c.args);
     EXPECT_EQ(WEXITSTATUS(r.status), c.exit) << r.out;
-    EXPECT_TRUE(Has(r.out, c.expectOut)) << r.out.substr(0, 600);
+    if (c.expectOut.empty()) {
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_TRUE(Has(r.out, c.expectOut)) << r.out.substr(0, 600);
+    }
     auto seen = this->origin.seen();
     if (c.originHost.empty()) {
       EXPECT_EQ(seen.size(), before);
@@ -143,10 +188,96 @@
       EXPECT_FALSE(Has(head, "proxy-")) << head;
     }
     EXPECT_TRUE(Has(seen.back().head, c.originHead)) << seen.back().head;
-    EXPECT_EQ(seen.back().body, c.originBody);
+    EXPECT_TRUE(SameBytes(seen.back().body, c.originBody));
   }
   // Every client connection has ended, so the core holds what it held before.
   EXPECT_LE(core.waitForDescriptorsAtMost(baseline, std::chrono::seconds(30)), baseline);
+}
+
+// A tunnel adds nothing and drops nothing: curl prints, and the origin sees, exactly what they do
+// with no proxy in between.
+TEST_F(CoreFixture, TunnelsMatchADirectConnection) {
+  struct Tunnel {
+    std::string name;
+    std::string args;
+    std::string preamble;  // what curl prints ahead of the origin's answer
+  };
+  const std::vector<Tunnel> tunnels = {
+      {"socks5", "--socks5 " + P("socks-in"), ""},
+      {"socks5-hostname", "--socks5-hostname " + P("socks-in"), ""},
+      {"socks4", "--socks4 " + P("socks-in"), ""},
+      {"socks5 with credentials", "--socks5-hostname alice:s3cret@" + P("socks-auth"), ""},
+      {"connect", "-p -x http://" + P("http-in"), kConnectEstablished},
+  };
+  struct Request {
+    std::string args;
+    std::string body;  // what the origin must get
+  };
+  const std::string large = Bytes(512 * 1024, 2);
+  const std::vector<Request> requests = {
+      {O() + "/hello", ""},
+      {O() + "/chunked", ""},
+      {"--data-binary @" + BodyFile("large_body", large) + " " + O() + "/echo", large},
+  };
+  for (const auto& q : requests) {
+    SCOPED_TRACE(q.args);
+    auto direct = RunCmd("curl -sS -i --max-time 10 --noproxy '*' " + q.args);
+    ASSERT_EQ(WEXITSTATUS(direct.status), 0);
+    const auto expected = origin.seen().back();
+    EXPECT_TRUE(SameBytes(expected.body, q.body));
+    for (const auto& t : tunnels) {
+      SCOPED_TRACE(t.name);
+      auto before = origin.seen().size();
+      auto r = RunCmd("curl -sS -i --max-time 10 " + t.args + " " + q.args);
+      EXPECT_EQ(WEXITSTATUS(r.status), 0);
+      EXPECT_TRUE(SameBytes(r.out, t.preamble + direct.out));
+      auto seen = origin.seen();
+      ASSERT_EQ(seen.size(), before + 1);
+      EXPECT_EQ(seen.back().head, expected.head);
+      EXPECT_TRUE(SameBytes(seen.back().body, expected.body));
+    }
+  }
+}
+
+// Clients at the same time over the SOCKS and HTTP listeners: each gets its own body back.
+TEST_F(CoreFixture, ClientsAtOnceKeepTheirOwnBytes) {
+  const std::vector<std::string> routes = {
+      "--socks5 " + P("socks-in") + " " + O(),
+      "--socks4 " + P("socks-in") + " " + O(),
+      "--socks4a " + P("socks-in") + " " + O("localhost"),
+      "--socks5-hostname alice:s3cret@" + P("socks-auth") + " " + O(),
+      "-x http://" + P("http-in") + " " + O(),
+      "-x http://alice:s3cret@" + P("http-auth") + " " + O(),
+      "-p -x http://" + P("http-in") + " " + O(),
+  };
+  struct Client {
+    std::string cmd;
+    std::string body;
+    Cmd result;
+  };
+  std::vector<Client> clients(2 * routes.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    auto& c = clients[i];
+    c.body = Bytes(64 * 1024 + i, static_cast<unsigned>(100 + i));  // no two of one size
+    c.cmd = "curl -sS --max-time 20 --data-binary @" + BodyFile("client_" + std::to_string(i), c.body) + " " +
+            routes[i % routes.size()] + "/echo";
+  }
+  std::vector<std::thread> threads;
+  for (auto& c : clients) threads.emplace_back([&c] { c.result = RunCmd(c.cmd); });
+  for (auto& t : threads) t.join();
+
+  std::vector<std::string> sent, received;
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.cmd);
+    EXPECT_EQ(WEXITSTATUS(c.result.status), 0);
+    EXPECT_TRUE(SameBytes(c.result.out, c.body));
+    sent.push_back(c.body);
+  }
+  for (const auto& s : origin.seen()) received.push_back(s.body);
+  // The origin got each body once, in whatever order they came.
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_TRUE(received == sent) << received.size() << " requests at the origin, " << sent.size() << " sent";
 }
 
 // Raw client bytes: what curl will not send. Returns everything the listener sent until it closed.
@@ -185,7 +316,7 @@
       {"connect with early data", http,
        "CONNECT " + origin + " HTTP/1.1\r\nHost: " + origin +
            "\r\n\r\nGET /hello HTTP/1.1\r\nHost: " + origin + "\r\nConnection: close\r\n\r\n",
-       kConnectEstablished + "HTTP/1.1 200 OK\r\n", false, origin},
+       kConnectEstablished + kHelloAnswer, true, origin},
       {"origin form without transparent mode", http, "GET /hello HTTP/1.1\r\nHost: " + origin + "\r\n\r\n",
        "HTTP/1.1 400 Bad Request\r\n", false, ""},
       // The URL's authority is where the request goes and what the origin hears, whatever Host says.
